FloorDemux treats any stream that is not video as the sound, so a subtitle, timecode or second audio track can displace the real sound track. Let it measure files with extra streams: count the first video and first audio stream, and ask the demuxer to skip the rest.

The constructor of FloorDemux walks over input->nb_streams and has only two choices for each stream. AVMEDIA_TYPE_VIDEO goes into m_videoIndex and everything else goes into m_soundIndex, and a later stream overwrites an earlier one. That is right for a file with one video and one audio stream, which is probably what the benchmark feeds it today. With a third stream, Loop counts the wrong packets and the floor is no longer comparable with the library.

Take a file whose streams are video, audio and subtitles, in that order. The present loop ends with m_videoIndex 0 and m_soundIndex 2, so Loop passes subtitle packets to the sink and skips the sound. With the new selection the indices are 0 and 1, and stream 2 gets AVDISCARD_ALL. For video followed by two audio tracks, m_soundIndex is 2 today and becomes 1. That is a deliberate change: the first stream of each type wins. A file with just video and audio still gives 0 and 1, and neither stream is discarded.

I could test for AVMEDIA_TYPE_AUDIO and leave the rest to the stream_index check in Loop, but then the demuxer may still read the data of the extra streams only for Loop to drop it, and that cost would be part of the measurement. Setting discard on the stream tells the demuxer that the packets are not wanted. I set it after avformat_find_stream_info, so analysis still sees all streams. The check in Loop stays, because discard is handled by each demuxer and some may still return such packets. Its comment has to explain that.

Both indices start at -1, so "not chosen yet" needs no extra state. A file with neither video nor audio leaves both at -1, and Loop then counts no packets, where today it would count a data stream as sound. A test should add a subtitle or second audio stream to a file and expect the same packet and byte counts from Loop as without that stream.

@@ -208,8 +208,19 @@
   Require(ret >= 0, "avformat_open_input");
   Require(!analyse || avformat_find_stream_info(input, nullptr) >= 0, "avformat_find_stream_info");
   for (unsigned int i = 0; i < input->nb_streams; ++i) {
-    const bool isVideo = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    (isVideo ? m_videoIndex : m_soundIndex) = static_cast<int>(i);
+    AVStream* st = input->streams[i];
+    int* index = nullptr;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      index = &m_videoIndex;
+    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      index = &m_soundIndex;
+    }
+    // The first stream of each kind counts; the demuxer is told not to deliver the others.
+    if (index != nullptr && *index < 0) {
+      *index = static_cast<int>(i);
+    } else {
+      st->discard = AVDISCARD_ALL;
+    }
   }
 }
 
@@ -219,7 +230,8 @@
   const FfPtr<AVPacket> packet(av_packet_alloc());
   Require(packet != nullptr, "av_packet_alloc");
   while (av_read_frame(m_input.get(), packet.get()) >= 0) {
-    // Packets of other streams are skipped.
+    // The other streams are marked as discarded, but not every demuxer heeds that, so their packets
+    // are skipped here too.
     if (packet->stream_index == m_videoIndex || packet->stream_index == m_soundIndex) {
       sink.TakePacket(*packet);
     }
